When the user loads a different aircraft, the bridge keeps broadcasting the previous aircraft's name and ICAO code until its periodic name refresh comes due, which can take about five seconds. The first broadcast after the load should already identify the new aircraft, so live data is not attributed to the wrong one.

The aircraft's names are cached, and `lastNameFetch` records when they were last read. The only thing that makes them stale is the passing of `kNameRefreshSeconds`, which is 5. The simulator announces a newly loaded aircraft through `XPluginReceiveMessage`, but that function has an empty body, so the announcement is lost. If the names are read at 100.0 and the user switches aircraft at 101.0, a cycle at 102.2 sees a gap of 2.2 seconds and still sends the old name.

The smallest remedy is to let the message make the stamp look old enough. Setting `lastNameFetch` to `-kNameRefreshSeconds` gives the cycle at 102.2 a gap of 107.2 seconds, which exceeds 5, so the names are read again. This relies on the flight loop comparing the current time minus the stamp with the interval, and on it doing so before it sends. The comment on `lastNameFetch` implies the comparison, but the order still has to be checked. Resetting to zero would not be enough, because in the first five seconds of simulator time the gap would still be too small. A separate flag would also work, but it would be a second piece of state to clear. Reading the datarefs inside the message handler would duplicate work that the flight loop already owns.

The handler has to be selective. Other plug-ins can send messages with the same number, so only those from `XPLM_PLUGIN_XPLANE` count. The aircraft-loaded message is number 102 in the SDK, and its parameter is the aircraft index, where 0 means the user's own. An AI aircraft with index 2 must therefore leave the stamp alone. I define the number locally because `XPLMDefs.h` does not provide it.

A test should read the names, change the name datarefs, deliver message 102 with a null parameter and check that the next broadcast carries the new names. It should also check that a non-zero index, another sender or another message number leaves `lastNameFetch` unchanged. The comment on `lastNameFetch` needs to mention this second way in which the stamp changes.

@@ -36,7 +36,8 @@
 char aircraft_name[256];
 char icao_code[40];
 // Elapsed-time stamp of the last name read. It starts at zero, so names are first read once the
-// simulator's elapsed time passes kNameRefreshSeconds.
+// simulator's elapsed time passes kNameRefreshSeconds. Loading another user aircraft sets it to
+// -kNameRefreshSeconds, which makes the names due again at any elapsed time above zero.
 float lastNameFetch;
 
 namespace {
@@ -52,6 +53,10 @@
 constexpr float kFirstCallInterval = 0.1f;
 constexpr float kAirborneInterval = 0.1f;
 constexpr float kNameRefreshSeconds = 5.0f;
+
+// The simulator's "aircraft loaded" message (XPLM_MSG_PLANE_LOADED in the SDK). Its parameter is
+// the aircraft's index, not a pointer to anything; index 0 is the user's own aircraft.
+constexpr int kAircraftLoadedMessage = 102;
 
 // Pairs a global handle's address with its path, so FindCoreDataRefs fills every global in one
 // loop.
@@ -222,4 +227,11 @@
 
 PLUGIN_API void XPluginDisable(void) {}
 
-PLUGIN_API void XPluginReceiveMessage(XPLMPluginID, int, void*) {}
+PLUGIN_API void XPluginReceiveMessage(XPLMPluginID from, int message, void* param) {
+  // Other plug-ins may use the same number for messages of their own.
+  if (from != XPLM_PLUGIN_XPLANE || message != kAircraftLoadedMessage) return;
+  // A non-zero index is an AI aircraft, whose names are never broadcast.
+  if (param != nullptr) return;
+  // Only marks the names as due; the flight loop reads them before its next broadcast.
+  lastNameFetch = -kNameRefreshSeconds;
+}
